When a preview page carries ink that the screen does not have, the dot-matrix and laser preview checks fail with two dot totals and nothing else. Nobody can tell from the failure where on the sheet the extra ink lies, so the page has to be saved and searched by eye. Such a failure should also say how many dots lie outside the picture and which part of the page they cover.

Both preview checks work in two stages. They first compare each screen pixel with its place on the page, and a mismatch there stops the check and names the pixel as "screen x,y". After that, `EXPECT_EQ(ink, shown)` compares the ink of the page with the ink the screen accounts for. When only this last comparison fails, the message holds the two totals and no position, although this is the case where a position would help most.

Once the pixel loop has passed, every place that belongs to the screen is known to be right. A surplus in `ink` must therefore lie outside the picture's rectangle on the page. So it is enough to scan the page outside that rectangle, count the dots and keep the smallest box around them. I prefer a box to a list of dots, because a wrong raster line could produce hundreds of entries. The box still separates a speck from a stripe along the margin. The alternative is to assert inside the counting loops that each outside dot is blank, but that would stop at the first dot and hide the extent.

The laser rectangle is simple: it starts at 0,0 and has the video's width and height. The dot-matrix rectangle is turned. Screen row `sy` lands at `(bottom - sy) * repeat + r`, where `bottom` is probably `rows - 1`, so the last screen row starts at `(rows - video.Height()) * repeat`. That offset matters for the Hercules card, whose entry has 350 printed rows and a repeat of 1, while the card shows 720 x 348. The picture then begins at x = 2, and the two extra printed rows fall in columns 0 and 1, which must count as outside.

Suppose those two extra rows came out solid black over the full 720 dots, and take `top` as 8. Today the failure shows two totals that differ by 1440. With the new message it also reads "stray dots: 1440, within x 0..1, y 8..727 of the page", which points straight at the extra rows. On a laser page with one speck at 849,1099, the totals differ by 1 today. The new text adds "stray dots: 1, within x 849..849, y 1099..1099 of the page".

The comparison itself stays as strict as it is, and the text is streamed into the assertion, so the second scan of the page runs only after a failure. The helper also answers sensibly when it finds no stray dot, although a surplus after a clean pixel loop should always yield one. No new test case is needed: the existing dot-matrix and laser cases still pin down that the totals agree, and they pass or fail exactly as before.

@@ -32,6 +32,29 @@
 };
 
 bool Ink(const pc::host::Image& page, int x, int y) { return page.Get(x, y) == 0x000000; }
+
+// The ink of the page outside the picture's rectangle, for the message when
+// the page has more dots than the screen: how many, and the box around them.
+std::string StrayInk(const pc::host::Image& page, int left, int top, int width, int height) {
+  long stray = 0;
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      bool in_picture = x >= left && x < left + width && y >= top && y < top + height;
+      if (in_picture || !Ink(page, x, y)) continue;
+      if (stray++ == 0) {
+        min_x = max_x = x;
+        min_y = y;
+      }
+      if (x < min_x) min_x = x;
+      if (x > max_x) max_x = x;
+      max_y = y;  // rows come from the top
+    }
+  if (stray == 0) return "no stray dots outside the picture";
+  return "stray dots: " + std::to_string(stray) + ", within x " + std::to_string(min_x) + ".." +
+         std::to_string(max_x) + ", y " + std::to_string(min_y) + ".." + std::to_string(max_y) +
+         " of the page";
+}
 
 // The one page a dump of the screen previews as, kept as PNG when
 // VX_PREVIEW_DIR names a folder, for a look at it.
@@ -69,7 +92,9 @@
         ASSERT_EQ(Ink(page, (bottom - sy) * repeat + r, top + sx), on)
             << "screen " << sx << "," << sy;
     }
-  EXPECT_EQ(ink, shown);
+  // Rows printed beyond the screen's last lie left of the picture.
+  const int left = (rows - video.Height()) * repeat;
+  EXPECT_EQ(ink, shown) << StrayInk(page, left, top, video.Height() * repeat, video.Width());
 }
 
 // The laser page at 100 dots an inch is the screen, pixel for pixel.
@@ -85,7 +110,7 @@
       shown += on;
       ASSERT_EQ(Ink(page, sx, sy), on) << "screen " << sx << "," << sy;
     }
-  EXPECT_EQ(ink, shown);
+  EXPECT_EQ(ink, shown) << StrayInk(page, 0, 0, video.Width(), video.Height());
 }
 
 class Preview : public ::testing::TestWithParam<ScreenCase> {};
